The head and foot texts of a print layout are aligned by hand in a fixed-pitch font, yet the editor never says where the cursor stands. To centre a heading or line up two rows, the user has to count characters by eye. Tabs make this harder, because the boxes space them at the widget's own distance while print-outs use a stop every 8 character widths. Show the current line and column for both editable texts, counting tabs as the print-outs do, and make tabs in the text boxes look the same way.

TextBox gives the three boxes a fixed-pitch font and turns wrapping off, and its comment says why: character columns should line up. That is only half of what someone aligning a receipt heading needs. The grid above each editable box holds a caption and a tag button, and nothing in it tells the user which column the cursor is in. Making two rows start at column 20 therefore means counting characters on the screen.

Tabs undermine the alignment further. TextBox sets no tab distance, so the boxes use Qt's default, which is 80 pixels. The print layer documents its own rule: a tab moves to the next stop, and the stops lie every 8 character widths from the left edge. A 12 point Courier-like face is roughly 9.6 pixels wide at 96 dpi, so eight characters take about 77 pixels. One tab is off by some 3 pixels, which is easy to miss, but after five tabs the drift is more than one and a half characters. Two rows that look aligned on the screen can then come out misaligned on paper.

Both points belong to one need, since a column number is only useful if the box below it agrees with it. I will put the stop width in one constant, kTabColumns, and use it both for the tab distance of the box and for the column count. The distance comes from QFontMetricsF for the font the box actually has, so it follows the mapped face and does not depend on an assumed pixel width. TextBox also builds the read-only body sample, so that sample gets the same stops and stays comparable with the head and foot.

The column itself cannot be positionInBlock plus one, because that counts a tab as one character. ColumnAt walks the line up to the cursor instead: an ordinary character adds one, and a tab jumps to the next multiple of 8. Take the line "Tel:", a tab, then "555", with the cursor at its end. Four characters bring the count to 4, the tab brings it to 8 and the digits bring it to 11, so the cursor stands in column 12. Today the dialog shows nothing for this line, and the plain character position would have given 9.

The boundary case needs care. With eight digits followed by a tab, the count is already 8 when the tab is reached. The expression (column / kTabColumns + 1) * kTabColumns then gives 16 and not 8, so a tab always moves forward, as "the next stop" requires. An "X" after that tab occupies column 17, and the cursor behind it reads 18. At the start of a line the loop does not run at all and the result is 1.

I will show the position as two numbers with a colon, for example "2 : 12", line first. The captions of this program come from numbered language texts, and I know of no number for "line" or "column". Inventing one would be wrong, and hard-coded English words would look out of place on a Chinese screen. Bare numbers read the same in every language.

The label refreshes on cursorPositionChanged, which covers typing, clicking and the arrow keys. I also connect textChanged, so that a text put in by the program is reflected even when the cursor offset happens to be the same before and after. PositionLabel makes both connections itself and fills the label once on creation, so it never starts empty. The label is the context object of the connections, so they end with it. Nothing here writes to the box, so the new code cannot mark a layout as changed. The whole thing fits into a file-local helper, and the dialog class needs no new member or method.

In the grid, the position goes between the caption and the tag button, which makes three columns, so the boxes and the body caption have to span three instead of two. I give the middle column the stretch and align the label to the right. It then sits next to the button, and when the column goes from 9 to 10 the label grows to the left without moving the button. The body sample gets no such label, because it is read-only and there is nothing to align in it.

Two limits remain, and I accept them. Each UTF-16 unit counts as one column, and a Chinese character is probably drawn wider than a Latin one in the fallback face, so on such lines the number counts characters and does not measure paper. The comment on ColumnAt should say so. The count also applies to the layout text as written, so a tag counts with its own length and not with that of the value that replaces it in print.

A test should find lbpHeadPosition and lbpFootPosition by object name and check that both read "1 : 1" when a layout is first shown. It should then put a tabbed line such as the one above into the head box, move the cursor to the end and expect column 12, with the foot label unchanged. The eight-digit line covers the boundary. Comparing tabStopDistance with eight times the width of a blank in the font of the box would pin the spacing.

@@ -4,6 +4,7 @@
  * and Ok pass both texts to it and call ShowRow when another or freshly read row has to appear.
  * Logo changes go to the logic at once, and logo_ keeps the unscaled picture for the sample.
  * ShowRow sets filling_ so that its own writing does not count as an edit.
+ * A label above each of the two editable texts shows the line and column of its cursor.
  */
 #include "printing/ui/frmPrintLayoutSetup.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,13 +53,51 @@
 // Preview multiplies by the same 15 to get back to twips, so the factors must change together.
 constexpr int kLogoWidth = 3000 / 15;
 
-// Builds an editor box with a fixed-pitch font and no wrapping, so character columns line up and a
-// long line is not shown as two.
+// The print-outs have a tab stop every 8 character widths (PrintOutput::Print); the boxes and the
+// column shown above them use the same stops.
+constexpr int kTabColumns = 8;
+
+// The column, counted from 1, of the cursor standing before character `position` of the line. A
+// tab reaches to the next stop; any other character counts as one column, a Chinese one as well,
+// though it may be drawn wider.
+int ColumnAt(const QString& line, int position)
+{
+    int column = 0;
+    for (int i = 0; i < position; ++i) {
+        if (line.at(i) == QLatin1Char('\t'))
+            column = (column / kTabColumns + 1) * kTabColumns;
+        else
+            ++column;
+    }
+    return column + 1;
+}
+
+// Builds the label that follows the cursor of `box` and shows it as "line : column". Numbers
+// alone, so it needs no language text.
+QLabel* PositionLabel(const char* name, const QPlainTextEdit* box, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    const auto refresh = [label, box] {
+        const QTextCursor cursor = box->textCursor();
+        const int column = ColumnAt(cursor.block().text(), cursor.positionInBlock());
+        label->setText(QStringLiteral("%1 : %2").arg(cursor.blockNumber() + 1).arg(column));
+    };
+    QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, label, refresh);
+    // A text set by the program can leave the cursor at the same offset of another line.
+    QObject::connect(box, &QPlainTextEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+// Builds an editor box with a fixed-pitch font, the tab stops of the print-outs and no wrapping, so
+// character columns line up and a long line is not shown as two.
 QPlainTextEdit* TextBox(const char* name, QWidget* parent)
 {
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setFont(qv::printing::MapFont(qv::printing::PrintFont{QStringLiteral("Courier New"), 12, false}));
+    box->setTabStopDistance(kTabColumns * QFontMetricsF(box->font()).horizontalAdvance(QLatin1Char(' ')));
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setMinimumSize(qvui::Px(5500), qvui::Px(1600));
     return box;
@@ -101,14 +141,20 @@
     txtFootLines_ = TextBox("txtFootLines", this);
     cmdInsertTag0_ = qvui::TouchButton(QStringLiteral("cmdInsertTag0"), QString(), this);
     cmdInsertTag1_ = qvui::TouchButton(QStringLiteral("cmdInsertTag1"), QString(), this);
+    auto* headPosition = PositionLabel("lbpHeadPosition", txtHeadLines_, this);
+    auto* footPosition = PositionLabel("lbpFootPosition", txtFootLines_, this);
     texts->addWidget(lbpHeadlines_, 0, 0);
-    texts->addWidget(cmdInsertTag0_, 0, 1, Qt::AlignRight);
-    texts->addWidget(txtHeadLines_, 1, 0, 1, 2);
-    texts->addWidget(lbpBodyLines_, 2, 0, 1, 2);
-    texts->addWidget(txtBodyLines_, 3, 0, 1, 2);
+    texts->addWidget(headPosition, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
+    texts->addWidget(cmdInsertTag0_, 0, 2, Qt::AlignRight);
+    texts->addWidget(txtHeadLines_, 1, 0, 1, 3);
+    texts->addWidget(lbpBodyLines_, 2, 0, 1, 3);
+    texts->addWidget(txtBodyLines_, 3, 0, 1, 3);
     texts->addWidget(lbpFootLines_, 4, 0);
-    texts->addWidget(cmdInsertTag1_, 4, 1, Qt::AlignRight);
-    texts->addWidget(txtFootLines_, 5, 0, 1, 2);
+    texts->addWidget(footPosition, 4, 1, Qt::AlignRight | Qt::AlignVCenter);
+    texts->addWidget(cmdInsertTag1_, 4, 2, Qt::AlignRight);
+    texts->addWidget(txtFootLines_, 5, 0, 1, 3);
+    // The spare width goes to the positions, so a longer number does not move the buttons.
+    texts->setColumnStretch(1, 1);
     body->addLayout(texts, 1);
 
     auto* side = new QVBoxLayout;
